The test for entries whose path runs through an existing file checks the printed lines and that the file survives, but would miss stray files or directories left elsewhere, or a wrong reported count. Check the whole directory and the count for these entries too.

The rows in this test extract entries such as `f/x` or `ok/g/h/i`, where an element of the path is a regular file and the directories below it cannot be made. After each run the test compares the output lines and then looks up only `got.tree["f"]`. `ConsumeResult` also carries the rest of the tree and the `reported` count, but this test looks at neither. An extractor that refuses the entry correctly yet leaves something behind under another name would pass.

Take the row with `ok/`, `ok/g` and `ok/g/h/i`. The tree should hold `f` as `f:a file`, `ok` as `d` and `ok/g` as `f:g`. If a faulty run also left a directory `ok/h`, or overwrote `ok/g` with `i`, the present lookup of `f` would still give `f:a file` and the row would pass. With the full tree compared, either fault fails the row. In the same way, the row with 2,000 directories should leave only `f` and an empty `x`, which comes from the plain entry before the pax header.

`check_outcome` already compares a run with a wanted tree and wanted lines, and it checks that the reported count matches the message lines, so I prefer it to another set of separate expectations. Each row only has to say what stands beside `f`, because the loop writes `f` with the same content every time. Adding `f` to the wanted tree in the loop keeps the existing check and avoids repeating it in five rows.

The one obstacle is the empty string in `lines`, which marks a name too long to write out. `check_outcome` compares every line, so I copy the wanted lines and fill that position from the run, which leaves that line as unchecked as it is now. The `ASSERT_EQ` on the number of lines has to stay in front, since it makes indexing `got.lines` safe. Three rows expect nothing beside `f`, and an explicit empty tree states that. The program itself needs no change, because these expectations follow from what the entries contain.

@@ -187,18 +187,22 @@
         const char* what;
         std::string archive;
         std::vector<std::string> lines;
+        Tree beside; // all that stands in the directory afterwards besides f
     } rows[] = {
-        {"file below a file", file_entry("f/x", "x"), {NO_DIRECTORY, "f", CANT_CREATE, "f/x"}},
+        {"file below a file", file_entry("f/x", "x"), {NO_DIRECTORY, "f", CANT_CREATE, "f/x"}, {}},
         {"file 2,000 directories below a file",
          file_entry("x", "") + pax_header(pax_record("path", deep + "/x")) + file_entry("x", "x"),
-         {NO_DIRECTORY, "f", CANT_CREATE, ""}},
-        {"directory below a file", dir_entry("f/a/b/"), {NO_DIRECTORY, "f"}},
+         {NO_DIRECTORY, "f", CANT_CREATE, ""},
+         {{"x", "f:"}}},
+        {"directory below a file", dir_entry("f/a/b/"), {NO_DIRECTORY, "f"}, {}},
         {"link below a file",
          tar_entry(TarHeader("f/l", 0, '2').linkname("t"), ""),
-         {NO_DIRECTORY, "f", CANT_CREATE, "f/l"}},
+         {NO_DIRECTORY, "f", CANT_CREATE, "f/l"},
+         {}},
         {"first directory that cannot be made, deeper down",
          dir_entry("ok/") + file_entry("ok/g", "g") + file_entry("ok/g/h/i", "i"),
-         {NO_DIRECTORY, "ok/g", CANT_CREATE, "ok/g/h/i"}},
+         {NO_DIRECTORY, "ok/g", CANT_CREATE, "ok/g/h/i"},
+         {{"ok", "d"}, {"ok/g", "f:g"}}},
     };
     TempDir dir;
     for (const Row& r : rows) {
@@ -206,11 +210,14 @@
         write_file(dir / "f", "a file");
         ConsumeResult got = consume_chunked(dir, r.archive + zero_blocks(2), 0);
         ASSERT_EQ(got.lines.size(), r.lines.size()) << r.what << ": " << joined_lines(got.lines);
-        for (size_t i = 0; i < r.lines.size(); ++i) {
-            if (r.lines[i].empty()) continue; // a name too long to write out here
-            EXPECT_EQ(got.lines[i], r.lines[i]) << r.what;
+        std::vector<std::string> want_lines = r.lines;
+        for (size_t i = 0; i < want_lines.size(); ++i) {
+            // Empty: a name too long to write out here, taken as it came.
+            if (want_lines[i].empty()) want_lines[i] = got.lines[i];
         }
-        EXPECT_EQ(got.tree["f"], "f:a file") << r.what;
+        Tree want = r.beside;
+        want["f"] = "f:a file";
+        check_outcome(r.what, got, want, want_lines);
     }
 }
 
